The UTF-8 tests check decoding separately from validation and repair, so the functions could disagree about the same bytes and still pass. Make the tests compare them on shared inputs. Also cover four-byte overlong forms, sequences interrupted by another character, 0xFF, and a genuine U+FFFD.

The loop over `cases` compares only `decode_utf8` with the expected text. The loop over `ill_formed` and the loop over valid strings call only `is_valid_utf8` and `to_valid_utf8`. Each group of functions is therefore checked against its own inputs. If the repair used a different rule from the decoder for how many bytes a broken sequence takes, an input present in only one table would not reveal it. The header documents both as replacing ill-formed sequences with U+FFFD, so they should give the same text.

I reuse the existing tables instead of writing a separate agreement test, because the expected results are already there. For a decoder case, `to_valid_utf8(bytes)` must equal `encode_utf8(text)`, and the bytes are valid exactly when `text` has no `kReplacementCharacter`. Take `"\xFF"`: today that row only confirms that decoding gives one U+FFFD. With the new checks it also requires `is_valid_utf8` to return false and the repair to return `"\xEF\xBF\xBD"`. In the other two loops, decoding and re-encoding must give the same bytes as the repair.

The validity rule in the decoder loop works only while no input there contains an encoded U+FFFD, so a comment says so. That character deserves its own check among the valid strings: `"\xEF\xBF\xBD"` is well-formed, and validation that merely searched the decoded text for U+FFFD would wrongly reject it. Its new entry expects `is_valid_utf8` to return true and the bytes to come back unchanged.

The new ill-formed rows follow the header's rule that a broken sequence takes its longest well-formed start, at least one byte. `"\xF0\x8F\xBF\xBF"` is overlong from its second byte, so it gives four replacements. In `"\xE4\xB8\xC3\xA9"`, the byte 0xC3 interrupts the first sequence and is read again, so the result is one replacement followed by the intact é. 0xFF before a letter gives one replacement and keeps the letter. I also print the input when the repair of a valid string fails, as the neighbouring checks already do.

@@ -18,7 +18,13 @@
         {"\xB4\xED\xCE\xF3", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // "错误" in code page 936
         {"\xFF", U"\uFFFD"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_utf8(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(decode_utf8(bytes), text) << bytes;
+        // No input here spells U+FFFD out, so finding one means a replacement.
+        const bool replaced = text.find(kReplacementCharacter) != std::u32string::npos;
+        EXPECT_EQ(is_valid_utf8(bytes), !replaced) << bytes;
+        EXPECT_EQ(to_valid_utf8(bytes), encode_utf8(text)) << bytes;
+    }
 }
 
 TEST(DecodeUtf8, EncodingGivesValidBytesBack) {
@@ -37,14 +43,21 @@
         {"caf\xE9/x", "caf\xEF\xBF\xBD/x"},                             // Latin-1
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                               // cut short
         {"\x80" "a", "\xEF\xBF\xBD" "a"},                               // lone continuation byte
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong four-byte form
+        {"\xE4\xB8\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                   // cut short by another character
+        {"\xFF" "a", "\xEF\xBF\xBD" "a"},                               // byte that UTF-8 never uses
     };
     for (const auto& [bytes, repaired] : ill_formed) {
         EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
         EXPECT_EQ(to_valid_utf8(bytes), repaired) << bytes;
+        EXPECT_EQ(encode_utf8(decode_utf8(bytes)), repaired) << bytes;
     }
-    for (std::string_view valid : {"", "plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    // U+FFFD spelled out in the input is a character like any other.
+    for (std::string_view valid : {"", "plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBD",
+                                   "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(is_valid_utf8(valid)) << valid;
-        EXPECT_EQ(to_valid_utf8(valid), valid);
+        EXPECT_EQ(to_valid_utf8(valid), valid) << valid;
+        EXPECT_EQ(encode_utf8(decode_utf8(valid)), valid) << valid;
     }
 }
 
